The token colour test draws toasts of only two kinds, warning and error, and always in a window that is built in its brightness. A wrong fill on an information toast, a success toast or a toast without a type would go unnoticed. So would a view that keeps its old colours when the brightness of an open window changes. Please cover those three toasts as well. Also check that the button, the toasts and the window background follow a brightness change in both directions, halfway through the transition and at its end.

The token colour test builds one window per brightness, puts a button, a warning toast and an error toast in it, and compares one pixel of each with the theme in effect. It also compares a pixel of the window's own background with `theme.colors.surface`. That is a sound way to test a theme, because it reads what is drawn and not what was configured. The gap lies in which views it draws and when it looks at them.

The first gap is the kinds of toast. `flushbarBackground` promises a status colour for information, and the success colour both for a success toast and for a toast without a type. The present lines ask for `FlushBarType::warning` and `FlushBarType::error` only. If an information toast came out in the warning colour, both toast checks would still pass, since neither of them ever looks at an information toast.

The second gap is time. The loop says that each brightness gets a window of its own so that no change of theme is animated. That is right for a clean check of each theme, but it means that the views are built after the final theme is already in place. A view that resolved its fill once, when it was first drawn, would pass both rounds. `ThemeController` promises more: every colour moves from the old theme to the new one over 200 ms, and widgets read the theme in effect each time they draw.

To cover the change I need the same views and the same pixel checks three times: in a fresh window, halfway through a transition and at its end. Copying the checks would let the copies drift apart. I therefore gather the button and the toasts in a small struct, `TokenViews`, and move the comparisons into one function, `expectDrawnInTokens`. The existing comparisons keep their pixel positions and their expected tokens, so nothing that is checked today gets weaker.

The function takes its expected colours from `window.theme->theme()`, as the present test does. This matters halfway through a change, because the controller then returns the mix of the two themes. The check needs no knowledge of the easing curve or of the mixed values. It only demands that the drawn pixel agrees with what the controller says is in effect at that moment.

That approach has a weakness of its own. If `setBrightness` did nothing, the views would still agree with the controller, and the test would pass without any change having happened. For the halfway step I therefore also require the surface colour to differ from the surfaces of both `AppTheme::of(from)` and `AppTheme::of(to)`. At the end I compare the background pixel with the surface of a newly built `AppTheme::of(to)`, which does not depend on the controller's state.

I could have added the change to the existing loop, after its first checks. I prefer a second test, because the comment in that loop explains why its windows never animate, and that stays true this way. A failure also names the right subject: either the tokens are wrong in a plain window, or the views do not follow a change. Since the shared function is called twice in the new test, I use `SCOPED_TRACE` to tell which direction and which step failed.

The transition must not depend on the clock. Waiting for 200 ms would be slow, and it would give no reliable halfway point. The controller exposes `transition()` so that tests can step through it with `setCurrentTime`, and I use that with `transition.duration()` instead of a written number. No events are processed between the steps, so the animation's own timer should have no chance to move it in between. `grab` renders a widget directly and needs no event loop for that.

For a concrete case, take a window that starts light and holds an information toast. The present lines never create that toast, so a wrong fill produces no failure at all. Under the new lines the window is 900 wide with margins of 24, so the toast is probably 852 wide and the pixel read is at (848, 4). That pixel must equal `theme.custom.info`. A toast without a type is read at the same offset from its right edge and must equal `theme.custom.success`.

Now let that window change to dark. With the 200 ms duration, the first step sets the time to 100. The surface must then be neither the light nor the dark one, and every pixel must match the mix. A button that had kept the light `primary` would fail here at (30, 20), given its height of 40. The second step sets the time to 200, where the background must be the dark surface. The second round does the same from dark to light, so a view that only copes with one direction is caught too.

Two limits remain. `FlushBarType::none` is a kind of its own, and the comment on `flushbarBackground` groups it with the status colours without saying clearly which one it gets. I leave it out because I do not want to fix a guess in a test. Also, because `grab` draws on demand, the new test shows that a view uses the current theme when it draws, and not that a repaint was scheduled. Whether a repaint is scheduled still has to be checked elsewhere.

The rest is small. Six fills instead of three should fit easily in a window 700 high, so no view should be squeezed out of the column. `std::optional` is now named directly in this code, so I include its header. The comment at the top of the file should also say that the token colours are checked through a change of brightness. All of the work stays inside the tests, and the program itself needs no change if it keeps the promises in its headers.

@@ -1,5 +1,5 @@
 // What the theme draws: the fonts of the text styles, icons, and the token colours on rendered
-// views.
+// views, in a window of either brightness and through a change from one to the other.
 
 #include "core/common/snackbars/flushbar_view.h"
 #include "core/common/widgets/v_elevated_button.h"
@@ -15,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
 using test::ThemedWindow;
+
+// The button and the toasts whose fills are checked, added to a window before it is shown.
+struct TokenViews {
+    ThemedWindow& window;
+    VElevatedButton* button = window.add(new VElevatedButton(QStringLiteral("Sign in"), [] {}));
+    FlushbarView* warning = addToast(FlushBarType::warning);
+    FlushbarView* error = addToast(FlushBarType::error);
+    FlushbarView* info = addToast(FlushBarType::info);
+    FlushbarView* success = addToast(FlushBarType::success);
+    FlushbarView* untyped = addToast(std::nullopt);
+
+    FlushbarView* addToast(std::optional<FlushBarType> type)
+    {
+        return window.add(new FlushbarView({.message = QStringLiteral("Saved"), .type = type}));
+    }
+};
 
 TEST(Fonts, EveryTextIsSetInFamiljenGroteskTheStandardControlsToo)
 {
@@ -83,29 +101,60 @@
     EXPECT_EQ(unknown + unknownElsewhere, 0) << "never the letters of the name";
 }
 
+// Compares the views and the window's background with the theme in effect in their window. While a
+// change of theme runs, that is the mix of the two themes.
+void expectDrawnInTokens(const TokenViews& views)
+{
+    const AppTheme& theme = views.window.theme->theme();
+    // Inside the pill, clear of its label and away from the pointer.
+    EXPECT_EQ(ThemedWindow::pixel(views.button, {30, views.button->height() / 2}), theme.colors.primary);
+    // The same corner of each toast, away from the text. An error takes its colour from the colour
+    // scheme, the others from the custom colours.
+    const auto fill = [](FlushbarView* toast) { return ThemedWindow::pixel(toast, {toast->width() - 4, 4}); };
+    EXPECT_EQ(fill(views.warning), theme.custom.warning);
+    EXPECT_EQ(fill(views.error), theme.colors.error);
+    EXPECT_EQ(fill(views.info), theme.custom.info);
+    EXPECT_EQ(fill(views.success), theme.custom.success);
+    EXPECT_EQ(fill(views.untyped), theme.custom.success) << "without a type a toast has the success look";
+    // Near the top left corner, where the window's own background shows beside the views.
+    EXPECT_EQ(ThemedWindow::pixel(&views.window, {2, 2}), theme.colors.surface);
+}
+
 TEST(TokenColours, AButtonAndAToastAreDrawnInTheirTokens)
 {
     // Each brightness gets a window of its own, so nothing is left over from the first round and
     // no change of theme is animated.
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         ThemedWindow window(brightness);
-        auto* button = window.add(new VElevatedButton(QStringLiteral("Sign in"), [] {}));
-        auto* toast = window.add(new FlushbarView({.message = QStringLiteral("Saved"), .type = FlushBarType::warning}));
-        auto* error = window.add(new FlushbarView({.message = QStringLiteral("Failed"), .type = FlushBarType::error}));
+        const TokenViews views{window};
         ASSERT_TRUE(window.showReady());
-        // A reference into the window's controller, used while the window of this round is alive.
-        // The expected colours come from the theme in effect, so the same checks serve both
-        // rounds.
-        const AppTheme& theme = window.theme->theme();
+        expectDrawnInTokens(views);
+    }
+}
 
-        // Inside the pill, clear of its label and away from the pointer.
-        EXPECT_EQ(ThemedWindow::pixel(button, {30, button->height() / 2}), theme.colors.primary);
-        // The same corner as for the error toast, away from the text. The two take their colours
-        // from different sets: a warning from the custom colours, an error from the colour scheme.
-        EXPECT_EQ(ThemedWindow::pixel(toast, {toast->width() - 4, 4}), theme.custom.warning);
-        EXPECT_EQ(ThemedWindow::pixel(error, {error->width() - 4, 4}), theme.colors.error);
-        // Near the top left corner, where the window's own background shows beside the views.
-        EXPECT_EQ(ThemedWindow::pixel(&window, {2, 2}), theme.colors.surface);
+TEST(TokenColours, ShownViewsFollowAChangeOfBrightness)
+{
+    for (const Brightness from : {Brightness::light, Brightness::dark}) {
+        const Brightness to = from == Brightness::light ? Brightness::dark : Brightness::light;
+        ThemedWindow window(from);
+        const TokenViews views{window};
+        ASSERT_TRUE(window.showReady());
+
+        // Stepped by hand, with no events processed in between, so the clock plays no part.
+        window.theme->setBrightness(to);
+        QVariantAnimation& transition = window.theme->transition();
+        transition.setCurrentTime(transition.duration() / 2);
+        {
+            SCOPED_TRACE(from == Brightness::light ? "halfway from light" : "halfway from dark");
+            // A real mix: neither the theme that is left nor the one that is reached.
+            EXPECT_NE(window.theme->theme().colors.surface, AppTheme::of(from).colors.surface);
+            EXPECT_NE(window.theme->theme().colors.surface, AppTheme::of(to).colors.surface);
+            expectDrawnInTokens(views);
+        }
+        transition.setCurrentTime(transition.duration());
+        SCOPED_TRACE(from == Brightness::light ? "changed from light" : "changed from dark");
+        EXPECT_EQ(ThemedWindow::pixel(&window, {2, 2}), AppTheme::of(to).colors.surface);
+        expectDrawnInTokens(views);
     }
 }
 
